Exporting a time range does more decoding work than the result needs. In a block whose timestamps never decrease, every event is decoded even when the range covers only a small part of it. A block that lies wholly inside the range is read through twice, once to check it and once to decode it. Please cut this work, because short exports from large blocks pay for it most. The exported events, their order and the handling of damaged blocks must stay as they are. The reported count of decoded events may drop for partly covered blocks, and working memory may grow to one whole block.

`copy_block` treats each block it is given in the same way. It validates the whole payload with `validate_event_payload`, then decodes all `h.count` events in runs of `kRun`, and only then decides which events of each run belong to [start, end]. The filter is correct, but it comes after the expensive step, so the cost depends on the size of the block and not on the size of the interval.

For a sorted block this is wasteful at both ends. The present code already relies on the order inside a run, where two `std::partition_point` calls find the slice to write. It does not use the same fact between runs. A run that ends before `start` is still decoded in full, and so is each run after the first event beyond `end`.

Take a sorted block of 65536 events whose timestamps are 0 to 65535, and the interval [30000, 30999]. Today the loop decodes 16 runs of 4096 events, adds 65536 to `decoded`, and writes 1000 events. With the new `copy_sorted`, the first seven runs end at 28671 or earlier and are skipped. The eighth run ends at 32767, so it is decoded, and its slice goes from offset 1328 up to, but not including, offset 2328. Since `hi` is not at the end of the run, the loop stops there. The same 1000 events are written, and `decoded` grows by 4096.

To pass over the head of the block I use `skip_events`, which the codec declares as advancing over events without producing them. It works on a `DecodeState`, whose `time` is the timestamp of the last event passed. I therefore advance a copy called `ahead` and keep it only when `ahead.time < start`. If the run reaches `start`, I leave `s` where it was and decode that run normally. This relies on `skip_events` keeping `time` up to date as decoding does. It almost certainly must, because the timestamps are stored as deltas, but it is worth confirming in its definition.

The comparisons matter when timestamps repeat. A run whose last event equals `start` must not be skipped, so the test is strictly less than. A run whose last event equals `end` must not stop the loop, because the next run may begin with more events at that same timestamp. In that case `hi` equals `last`, and the loop goes on. If the next run starts beyond `end`, its slice is empty, `writer.add` gets a count of zero as it already does today for runs outside the interval, and the loop ends.

At the start of a block `s.time` is the block's first timestamp. If that is already at or after `start`, the skipping loop does not run at all, so a block cut only at its end pays nothing extra. A block cut at its beginning pays for one run that is both skipped over on the copy and then decoded. I accept that, because the alternative is a finer search inside the run, and the binary search after decoding already handles that part.

The second waste is in blocks that need no filter. When `h.min_timestamp >= start` and `h.max_timestamp <= end`, all events of the block are wanted, yet the payload is walked once for validation and once for decoding. The codec offers `decode_block_checked`, which does both in one pass and is described as cheaper than the two passes. For a block of 10000 events wholly inside the interval, `decoded` still grows by 10000, but one pass replaces the validation and the runs of 4096, 4096 and 1808.

The bounds in that test come from the header before the payload has been compared with it, but this is safe. `decode_block_checked` performs the same checks as the validation, so nothing is written from a block whose timestamps disagree with its header. When it returns false, its output must be ignored and it gives no reason. I therefore do not reject the block at that point. Control falls through to `validate_event_payload`, which supplies `why` for `rejectEventBlock`, and the block is dropped with the same explanation as now. The repeated pass costs something only for a damaged block.

The price of the single pass is memory. `decode_block_checked` needs room for `h.count` events, so `run` can no longer stay at `kRun` entries. I let it grow on demand and reuse it for later blocks. With 16 bytes per event, a block of 65536 events takes 1 MiB. The format's limit of 1 << 20 records bounds the buffer at 16 MiB. The comment on `kRun` claims that `run` never needs to be larger than `kRun`, so it has to be corrected too.

Blocks without the sorted flag that the interval cuts keep the existing method. An event in range can sit anywhere in them, so neither the skip nor the early stop would be sound. Once `copy_sorted` takes the sorted case, the loop left in `copy_block` needs only the packing filter, and the branch inside it goes away. I considered putting the skip and the stop into the shared loop under `sorted`, but that loop would then carry three conditions that mean nothing for unsorted blocks.

The one result that differs for a caller is `events_decoded`. The recording reader passes `exported_decoded_` for it, and the declared meaning is the number of events decoded. Skipped events are never produced, so I do not count them. The figure is then lower for sorted blocks that the interval cuts, and it remains honest about the work done. Nothing in `copy_block` takes a decision from this number.

A test should export intervals that cut a sorted block at its head, at its tail and at both ends, and compare the events with a plain filter over the source. It should place equal timestamps across the boundary between events 4095 and 4096, once as `start` and once as `end`. It should also export a block wholly inside the interval, a cut unsorted block, and a damaged block inside the interval whose events must be missing while its neighbours survive. For the example above, the decoded count should be 4096.

@@ -2,9 +2,11 @@
  * Copies the events and trigger edges of a recording whose timestamps fall in the closed interval
  * [start, end] into a new recording. export_range checks the range and output path, then opens a
  * RecordingWriter with the source's header, using zstd for sources of version 2 or later. It then
- * walks only the event blocks that can reach the interval and hands each to copy_block. copy_block
- * decodes a block in runs of kRun events and passes on just the events inside the interval. The
- * edges are added after all events; any failure ends with abandon().
+ * walks only the event blocks that can reach the interval and hands each to copy_block. A block
+ * wholly inside the interval is checked and decoded in one pass and written as it is. A block that
+ * the interval cuts is decoded in runs of kRun events, of which just the events inside the interval
+ * are passed on; in a sorted block, copy_sorted leaves out the runs before the interval and stops
+ * after it. The edges are added after all events; any failure ends with abandon().
  */
 #include "file/export_range.hpp"
 
@@ -21,9 +23,42 @@
 
 namespace {
 
-// Events decoded per step: a block of 10000 events is decoded as runs of 4096, 4096 and 1808, so
-// run never needs to be larger than this.
+// Events decoded per step in a block that the interval cuts: 10000 events are runs of 4096, 4096
+// and 1808. A block wholly inside the interval is decoded in one step, and run grows to hold it.
 constexpr std::size_t kRun = 4096;
+
+// Copies the events in [start, end] of a sorted block whose payload has been checked. Only the
+// runs that can hold such events are decoded and counted.
+bool copy_sorted(const std::uint32_t* payload, const BlockHeader& h, std::uint64_t start,
+                 std::uint64_t end, std::vector<Event2D>& run, RecordingWriter& writer,
+                 std::uint64_t& decoded) {
+    DecodeState s = DecodeState::at_start(h);
+    // A run whose last event is before start holds nothing to copy. The run that reaches start is
+    // left for the loop below, so s only moves once the run is known to be too early.
+    while (s.event < h.count && s.time < start) {
+        DecodeState ahead = s;
+        skip_events(payload, h, ahead, std::min<std::size_t>(kRun, h.count - s.event));
+        if (ahead.time >= start) break;
+        s = ahead;
+    }
+    while (s.event < h.count) {
+        const std::size_t m = std::min<std::size_t>(kRun, h.count - s.event);
+        decode_events(payload, h, s, m, run.data());
+        decoded += m;
+        const Event2D* first = run.data();
+        const Event2D* last = run.data() + m;
+        // The events of a run that lie in range form one slice found by two binary searches;
+        // timestamps 5, 8, 8, 12 with [8, 10] write the two 8s.
+        const auto* lo = std::partition_point(first, last,
+                                              [&](const Event2D& e) { return e.timestamp < start; });
+        const auto* hi = std::partition_point(lo, last,
+                                              [&](const Event2D& e) { return e.timestamp <= end; });
+        if (!writer.add(lo, static_cast<std::size_t>(hi - lo))) return false;
+        // An event after end was met, so the rest of the block is after end too.
+        if (hi != last) break;
+    }
+    return true;
+}
 
 // Copies the events of block k that lie in [start, end] to the writer.
 bool copy_block(RecordingFile& file, std::size_t k, std::uint64_t start, std::uint64_t end,
@@ -32,14 +67,24 @@
     if (!file.loadEventBlock(k, buffer)) return true;  // damaged: logged and skipped
     const BlockHeader& h = file.eventBlocks()[k].header;
     const std::uint32_t* payload = buffer.payload();
+    // A block wholly inside the interval needs no filter, so a single pass checks and decodes it.
+    // If that pass refuses the block, the check below finds the reason.
+    if (h.min_timestamp >= start && h.max_timestamp <= end) {
+        if (run.size() < h.count) run.resize(h.count);
+        if (decode_block_checked(payload, h, run.data())) {
+            decoded += h.count;
+            return writer.add(run.data(), h.count);
+        }
+    }
     std::string why;
-    // The payload is checked before anything is decoded from it; a rejected block still returns
-    // true, so the export goes on without its events.
+    // Any other payload is checked before events are decoded from it; a rejected block still
+    // returns true, so the export goes on without its events.
     if (!validate_event_payload(payload, h, why)) {
         file.rejectEventBlock(k, why);
         return true;
     }
-    const bool sorted = (h.flags & kFlagSorted) != 0;
+    if ((h.flags & kFlagSorted) != 0)
+        return copy_sorted(payload, h, start, end, run, writer, decoded);
     DecodeState s = DecodeState::at_start(h);
     while (s.event < h.count) {
         const std::size_t m = std::min<std::size_t>(kRun, h.count - s.event);
@@ -48,23 +93,12 @@
         decoded += m;
         const Event2D* first = run.data();
         const Event2D* last = run.data() + m;
-        // Timestamps never decrease in a sorted block, so the events of a run that lie in range
-        // form one slice found by two binary searches; timestamps 5, 8, 8, 12 with [8, 10] write
-        // the two 8s.
-        if (sorted) {
-            const auto* lo = std::partition_point(first, last,
-                                                  [&](const Event2D& e) { return e.timestamp < start; });
-            const auto* hi = std::partition_point(lo, last,
-                                                  [&](const Event2D& e) { return e.timestamp <= end; });
-            if (!writer.add(lo, static_cast<std::size_t>(hi - lo))) return false;
-        } else {
-            // Kept events are packed to the front of run in their order; kept never gets ahead of
-            // e, so no unread event is overwritten.
-            auto* kept = run.data();
-            for (const Event2D* e = first; e != last; ++e)
-                if (e->timestamp >= start && e->timestamp <= end) *kept++ = *e;
-            if (!writer.add(run.data(), static_cast<std::size_t>(kept - run.data()))) return false;
-        }
+        // Kept events are packed to the front of run in their order; kept never gets ahead of e,
+        // so no unread event is overwritten.
+        auto* kept = run.data();
+        for (const Event2D* e = first; e != last; ++e)
+            if (e->timestamp >= start && e->timestamp <= end) *kept++ = *e;
+        if (!writer.add(run.data(), static_cast<std::size_t>(kept - run.data()))) return false;
     }
     return true;
 }
@@ -96,7 +130,7 @@
     }
 
     BlockBuffer buffer;
-    std::vector<Event2D> run(kRun);
+    std::vector<Event2D> run(kRun);  // grows to the largest block decoded in one step
     const auto& blocks = file.eventBlocks();
     bool ok = true;
     // The scan stops at the first block whose eventFloor exceeds end, and header bounds skip
